The registry file tests can pass although the reader loses part of a file. A file that loads is checked only for having loaded, not for the values it holds. The test with 60000 values would still pass if some were missing. The line limit is tried only with a line six characters too long, and nothing checks that a file or line exactly at its limit is accepted. Please make these tests fail when values go missing or when a limit is off by one, keeping every existing check, since a silently shortened configuration would show ports wrongly.

The checks in these tests are stricter about refusals than about acceptance. For a refused file, the loop over the cases compares the start of the error text. For a taken file, it only asks that `registry.has_value()` agrees with `c.error.empty()`. Nothing looks inside the registry that comes back.

The case "a registry text" shows the gap. It writes `good.reg` with one value, `COM1` set to `COM1`. Suppose `loadRegistryFile` checked the file's kind and size, opened it, and then returned an empty `MemoryRegistry`. Today `has_value()` is true and the expected error is empty, so the case passes although the only value is gone. A taken file has to be compared with what was written to it.

The test with many values has a similar hole. It checks that `enumValue(60000, 64, 64)` reports `kEnd`, which shows that there are at most 60000 values. It does not show that there are as many as 60000. If the reader dropped one line, say the one for `v100`, the key would hold 59999 values. Index 60000 would still be past the end, and the two reads of `v12345` and `v59999` would still succeed. The check therefore catches a duplicate but not a loss.

The limits are pinned on one side only. The line in `line.reg` is the five characters of `"x"="`, then `kMaxRegistryLineChars` letters, then a closing quote. With a limit of 4096 that makes 4102 characters, so a reader that wrongly allowed 4100 would still refuse it. A reader that refused a line of exactly 4096 would also pass, because no case tries one. The file size is better off, since `large.reg` is just one byte over, but no file of exactly `kMaxRegistryFileBytes` is loaded either.

The contract in the header settles what to expect at the limits. It refuses a line longer than `kMaxRegistryLineChars` and a file larger than `kMaxRegistryFileBytes`, so both limits themselves are allowed. I therefore expect 4096 characters to be taken and 4097 to be refused, and 4194304 bytes to be taken and one more to be refused.

What these gaps share is the need to see everything a key holds, so I want one small helper, `valuesOf`. It opens a key, walks `enumValue` from index 0 until `kEnd`, and returns each value as `name=text`. A vector of strings compares in one `EXPECT_EQ`, and gtest prints it readably when it differs. A dword value has an empty text in this walk, so it appears as its name followed by `=`.

The helper must not hide a problem of its own. If the key does not open, it records a failure and returns an empty list, so a null pointer is never dereferenced. If a value comes back as `kTooLong`, the helper records that as a failure as well. The buffers are `kMaxRegistryLineChars + 1` characters each, which is enough for any text that fits on one line together with its terminating NUL.

I could instead add a few more `readU32` and `enumValue` calls at each place, in the style the tests already use. That would find a particular missing value, but it would say nothing about extra values or about values that went missing elsewhere. For 60000 values, reading each one by name could also be slow if the lookup searches the key, which I would have to check first. A walk by index avoids that question.

For the file cases, `Case` gets one more member, the expected list of values. It has a default of an empty list, so the cases that expect an error can stay as they are. The loop compares the list whenever a registry is returned. With the empty registry from the example above, `valuesOf` finds no key, reports that, and returns an empty list, which also differs from `COM1=COM1`.

The longest permitted text is the line limit less the six characters of `"x"=""`, which gives 4090 letters. Written between those quotes it makes a line of exactly 4096 characters, and the case expects all 4090 letters back, so truncation shows too. The refused case then uses the same text with one more letter, which makes 4097 characters. That still has to give the message for line 2, and a limit of 4100 no longer slips through.

A file exactly at the size limit needs different content from `large.reg`, which is one run of semicolons and so breaks the line limit too. I fill the space with comment lines, with a line break at least every 1024 characters, and put a single value on the very last line. A reader that stopped early would lose that value, and the comparison would fail. The same text made one byte longer gives a refusal for which the size is the only possible reason. I keep `large.reg` beside it, because a size message for that file shows that the size is judged before the line length.

In the test with many values, the walk has to return 60000 entries, and each of the first 59999 must have the name from its own line. With `v100` missing, the size is 59999 and the test stops there. I treat the last entry separately, because `V59999` replaces `v59999` and the headers do not say which spelling survives. Reading the value by whatever name index 59999 reports must give 7, which holds for either spelling.

The first test can use the same walk in two places. The key `SYSTEM\A` must hold exactly `IP` and `PORT`, in that order, where today only two reads by name are made and a stray third value would go unnoticed. The key `Empty` must hold nothing, where today it only has to open.

The existing checks stay, apart from the overlong line, whose refusal becomes tighter. The new expectations rest on the documented limits and on the documented order of values, so they should hold for the reader as it stands. The additional 4 MiB file is mostly comments and falls under the existing `HangGuard` where that is compiled in, so I expect the additional time to be small. The program itself needs no change.

@@ -20,6 +20,38 @@
 std::optional<MemoryRegistry> parse(const std::string& text, std::string* error) {
   std::istringstream in(text);
   return parseRegistryText(in, error);
+}
+
+// Every value of the key at path as "name=text", in the order of the walk, which ends at the first
+// index that reports kEnd. A dword value has no text, so it shows as "name=". The buffers hold any
+// text that fits on one line, so a value reported as too long fails the test; a key that does not
+// open fails it too.
+std::vector<std::string> valuesOf(const Registry& registry, const std::string& path) {
+  std::vector<std::string> values;
+  const auto key = registry.openKey(path);
+  if (!key) {
+    ADD_FAILURE() << "no key " << path;
+    return values;
+  }
+  constexpr std::size_t kChars = kMaxRegistryLineChars + 1;  // the text and its terminating NUL
+  for (std::uint32_t index = 0;; ++index) {
+    const EnumeratedValue value = key->enumValue(index, kChars, kChars);
+    if (value.status == EnumeratedValue::Status::kEnd) return values;
+    EXPECT_EQ(value.status, EnumeratedValue::Status::kValue) << path << ", index " << index;
+    values.push_back(value.name + "=" + value.data);
+  }
+}
+
+// A registry text of exactly size bytes: the key of the serial port list, comment lines as filler
+// and one value on the last line, so that a reader which stops early loses the value.
+std::string textOfSize(std::size_t size) {
+  const std::string head = std::string("[HKLM\\") + kSerialCommKey + "]\n";
+  const std::string tail = "\"Last\"=\"COM9\"\n";
+  std::string filler(size - head.size() - tail.size(), ';');
+  // A line break at least every 1024 characters keeps each comment within the bound of a line.
+  for (std::size_t at = 1023; at < filler.size(); at += 1024) filler[at] = '\n';
+  filler.back() = '\n';
+  return head + filler + tail;
 }
 
 // The sample must be taken as a whole: a UTF-8 byte order mark, CRLF and LF endings mixed, a
@@ -47,6 +79,9 @@
   // read the same as upper-case ones.
   EXPECT_EQ(a->readU32("ip"), 0x1401A8C0u);
   EXPECT_EQ(a->readU32("PORT"), 7u);
+  // The key holds these two values and no others, in file order.
+  const std::vector<std::string> valuesOfA = {"IP=", "PORT="};
+  EXPECT_EQ(valuesOf(*registry, "SYSTEM\\A"), valuesOfA);
   const auto list = registry->openKey("HARDWARE\\List");
   ASSERT_TRUE(list);
   // Values enumerate in file order, so index 0 is the first value under the key; the doubled
@@ -60,6 +95,8 @@
   EXPECT_EQ(list->enumValue(2, 63, 63).status, EnumeratedValue::Status::kEnd);
   // A key line followed by no values still creates a key that can be opened.
   EXPECT_TRUE(registry->openKey("Empty"));
+  // None of the values of the keys before it ended up in it.
+  EXPECT_TRUE(valuesOf(*registry, "Empty").empty());
 }
 
 TEST(RegistryFile, RefusesWhatItCannotTakeWithTheLine) {
@@ -91,20 +128,33 @@
 TEST(RegistryFile, OnlyARegularFileWithinItsBoundsIsRead) {
   tavrik::test::TempFolder folder;
   const std::string key = "[HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
+  // The longest text that a line "x"="..." can set: the bound of a line less the six characters
+  // around the text.
+  const std::string longest(kMaxRegistryLineChars - std::string("\"x\"=\"\"").size(), 'x');
   struct Case {
     const char* what;
     std::string path;
     std::string error;  // what follows "PATH: "; "" when the file is taken
+    std::vector<std::string> values = {};  // what the key holds when the file is taken
   };
   // A missing file's message goes on with a system reason after "(", so for that case only the
   // start of the message is fixed.
   std::vector<Case> cases = {
-      {"a registry text", folder.writeText("good.reg", key + "\"COM1\"=\"COM1\"\n").string(), ""},
+      {"a registry text", folder.writeText("good.reg", key + "\"COM1\"=\"COM1\"\n").string(), "",
+       {"COM1=COM1"}},
+      // Each bound is tried from both sides: the bound itself is taken, one more is refused.
+      {"exactly as large as its bound", folder.writeText("full.reg", textOfSize(kMaxRegistryFileBytes)).string(), "",
+       {"Last=COM9"}},
+      // Every line of this one is short, so its size is the only reason to refuse it.
+      {"one byte too large", folder.writeText("over.reg", textOfSize(kMaxRegistryFileBytes + 1)).string(),
+       "larger than 4 MiB"},
       {"a missing file", (folder.path() / "none.reg").string(), "cannot be opened ("},
       {"a folder", folder.path().string(), "is a folder, not a file"},
       {"larger than its bound", folder.writeText("large.reg", std::string(kMaxRegistryFileBytes + 1, ';')).string(),
        "larger than 4 MiB"},
-      {"one line too long", folder.writeText("line.reg", key + "\"x\"=\"" + std::string(kMaxRegistryLineChars, 'x') + "\"\n").string(),
+      {"a line as long as its bound", folder.writeText("longest.reg", key + "\"x\"=\"" + longest + "\"\n").string(), "",
+       {"x=" + longest}},
+      {"a line one character too long", folder.writeText("line.reg", key + "\"x\"=\"" + longest + "x\"\n").string(),
        "line 2: longer than 4096 characters"},
   };
 #ifndef _WIN32
@@ -123,6 +173,10 @@
     const auto registry = loadRegistryFile(c.path, &error);
     // A file is taken exactly when its case expects no error text.
     EXPECT_EQ(registry.has_value(), c.error.empty()) << c.what;
+    // A taken file must also give back what was written to it, no more and no less.
+    if (registry) {
+      EXPECT_EQ(valuesOf(*registry, kSerialCommKey), c.values) << c.what;
+    }
     if (!c.error.empty()) {
       // rfind with position 0 can only match at the start, so this checks that the error begins
       // with "PATH: " and the expected words, and lets a system reason follow.
@@ -150,6 +204,16 @@
   // Index 60000 is one past the last of 60000 values, so the replacing line added no value of its
   // own.
   EXPECT_EQ(key->enumValue(60000, 64, 64).status, EnumeratedValue::Status::kEnd);
+  // Index 60000 is past the end as well when values are missing, so the values are also counted,
+  // and each name must stand at the position of its line.
+  const auto values = valuesOf(*registry, kSerialCommKey);
+  ASSERT_EQ(values.size(), 60000u);
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    ASSERT_EQ(values[i], "v" + std::to_string(i) + "=");
+  }
+  // The last value is the replaced one. Either spelling of its name will do, so it is read by the
+  // name that the walk reports.
+  EXPECT_EQ(key->readU32(key->enumValue(59999, 64, 64).name), 7u);
 }
 
 // The sample is read from the source tree, so this test checks the shipped file against what
